Importing questions from the clipboard looks only at the clipboard's text. If an author copies a question file in the file manager and then chooses that command, the file is ignored. At best, its location is treated as question text, and the author gets a warning or the note that there is no text.

When the clipboard holds one copied local file, the command should import the questions in that file. The import dialog and any warning should name the file, and cancelling the reading should offer nothing. Copied text should import as it does today.

ImportFromClipboard takes one thing from the clipboard, the result of `text()`. If that is blank, the author sees "Die Zwischenablage enthält keinen Text."; otherwise the string goes straight to `QuestionImport::Read`. A file copied in a file manager reaches the clipboard as a list of URLs, and nothing here looks at URLs. The command therefore cannot tell a copied file from a piece of text, although copying the file and then importing from the clipboard is an obvious thing to try.

Suppose the clipboard holds the single URL for /data/quiz.gift. Under the present lines `text()` gives either nothing or some spelling of that location, depending on the platform and the file manager. In the first case the note about missing text appears. In the second, the location has no tab, no braces and no ANSWER line, so `Read` finds no known format and fails with error 48, and the warning names „Zwischenablage“ as the source. Under the new lines `file` is "/data/quiz.gift", `source` is "quiz.gift", and the questions come from the content of the file.

I detect the file with a small function, `copiedFile`, in the unnamed namespace. It asks the clipboard's `QMimeData` for URLs and returns a path only if there is exactly one, it is local, and it names an existing regular file. In any other case it returns an empty string, and the command goes on with the text as before. Working on the text instead, by checking whether it looks like a path, would be weaker: file managers differ in what they put there, and an author may well copy a path as ordinary text without meaning the file.

For the reading itself I use the existing `readFile` rather than opening the file here and passing its content to `Read`. `readFile` wraps `QuestionImport::ReadFile`, which decodes the bytes and also passes on the file's folder, the only place from which its pictures are taken. `Read` called with text alone has no folder, so pictures beside the file would be lost. A large file also gets the same progress dialog and the same way to cancel as in the import from a file.

Cancelling changes the type of the local result. `readFile` gives a `std::optional` that is empty after a cancelled reading, whereas the clipboard command holds a plain `Result` today and always offers it. I make the local an optional as well and call `offer` only when it has a value, so a cancelled reading opens no dialog. For text the optional is always filled once `Read` returns.

The order of the checks matters. A file manager may put the path on the clipboard as text beside the URL, so the file has to be looked for first. The blank-text note must apply only when there is no file, because the text may be empty while a perfectly good file is there. Errors need no new handling: a `LumoError` from either reader lands in the same catch block, and since the warning is built from `source`, it names the file when a file was read. A copied picture or other foreign file thus gets a warning with its own name.

Plain text keeps its path. With "2+2? {=4 ~5}" on the clipboard there are no URLs, so `file` is empty, `source` stays "Zwischenablage", and `Read` receives the same string as now. Several copied files, a folder or a web address also fall back to the text, which leaves those cases as they are; choosing one file out of several would be a guess. The comment at the top of the file says that all commands start in the folder from `startFolder`, which hardly fits the clipboard, so I narrow it to the file dialogs and mention the copied file there.

A test should put a `QMimeData` with one URL of a temporary GIFT file on the clipboard and check that the import dialog appears with that file's name. A second should add the path as text beside the URL and expect the same outcome. Others should cover an unreadable file, whose warning must name it, a URL to a file that does not exist, and plain text and blank text with their present results.

@@ -5,7 +5,9 @@
  * a Result, offer shows it in QuestionImportDialog, and only an accepted dialog hands the
  * questions to AddQuestions, which appends them as one undoable step. Each command runs inside
  * RunCommand under its own tag, so errors other than unreadable input reach the program's error
- * handling with that tag. All of them start in the folder startFolder gives.
+ * handling with that tag. The file dialogs start in the folder startFolder gives. When the
+ * clipboard holds one file copied in a file manager, its import goes through readFile as the
+ * import from a file does.
  */
 #include "windows/wizard/QuestionBankCommands.h"
 
@@ -30,9 +32,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -46,6 +50,20 @@
 // From this size on the progress bar shows at once; a smaller file shows it
 // only when its reading takes longer than a moment.
 constexpr qint64 LargeFile = 512 * 1024;
+
+// The path of the one local file on the clipboard, as a file manager copies
+// it; empty when the clipboard holds anything else, several files or a folder.
+QString copiedFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Holds the user's input to the window back while the import reads, so that
 // no command starts in between; painting, timers and the progress dialog
@@ -258,18 +276,25 @@
         // Like every command it ends the offer of the last step; a finished
         // import offers its own.
         m_window.Body()->EndUndoOffer();
-        const QString text = QGuiApplication::clipboard()->text();
-        // Text that is only whitespace counts as empty and is answered with a note instead of an
-        // import dialog.
-        if (text.trimmed().isEmpty()) {
+        // A copied file comes before the text, because a file manager may put the file's path
+        // there as text too.
+        const QString file = copiedFile();
+        const QString text = file.isEmpty() ? QGuiApplication::clipboard()->text() : QString();
+        // Without a file, text that is only whitespace counts as empty and is answered with a note
+        // instead of an import dialog.
+        if (file.isEmpty() && text.trimmed().isEmpty()) {
             UserDialogs::instance().message(QStringLiteral("Die Zwischenablage enthält keinen Text."), ImportTitle,
                                             UserDialogs::Icon::Information);
             return;
         }
-        const QString source = QStringLiteral("Zwischenablage");
-        QuestionImport::Result result;
+        const QString source = file.isEmpty() ? QStringLiteral("Zwischenablage") : QFileInfo(file).fileName();
+        // Stays empty when the reading of a file was cancelled; then nothing is offered.
+        std::optional<QuestionImport::Result> result;
         try {
-            result = QuestionImport::Read(text);
+            if (file.isEmpty())
+                result = QuestionImport::Read(text);
+            else
+                result = readFile(file);
         } catch (const LumoError &error) {
             // Bad input is the author's to mend, not a fault of the program.
             UserDialogs::instance().message(QStringLiteral("Die Fragen aus „%1“ können nicht gelesen werden.\r\n\r\n%2")
@@ -277,7 +302,8 @@
                                             ImportTitle, UserDialogs::Icon::Warning);
             return;
         }
-        offer(result, source);
+        if (result)
+            offer(*result, source);
     }, m_window.Context().Title());
 }
 
